The token code states the same facts in several places. The stored forms `dpapi:v1:`, `secret-service:v2:` and `keyfile:v1:` are listed or branched on separately when a text is recognised, opened, refused as an unknown version, or sealed. The AES-256-GCM set-up and the nonce, ciphertext and tag offsets are written out once for sealing and again for opening. Changing a form or the layout means finding all of those places by hand. Rewrite this so that each fact has a single home. Results, stored texts and error details must stay exactly as they are.

The present code knows three stored forms, and it spells that knowledge out five times. There are three full prefixes, `windows_prefix`, `keyring_prefix` and `keyfile_prefix`, and then the array `source_prefixes`, which repeats the same three names without their versions. `is_protected_token` chains three `starts_with` calls. `unprotect_token` handles the Windows form by itself, loops over the other two, and then loops over `source_prefixes`. `open_with_prefix` and `protect_token` each branch again on the source of the key.

Nothing ties these places together. If someone introduces a further form, they have to extend a constant, the array, the chain in `is_protected_token`, the list in `unprotect_token` and the branch in `open_with_prefix`. That last branch is the most awkward one, because it compares with `keyring_prefix` and treats every other prefix as a key file prefix. A form that is forgotten there compiles without complaint and is then opened with the key from `keyfile_key`.

The cipher code has the same shape of problem. `seal_token` and `open_token` each create a context, select `EVP_aes_256_gcm`, set the nonce length and then give the key and the nonce, with the same four failure checks in the same order. The two copies differ in one respect only: one calls `EVP_EncryptInit_ex` and the other calls `EVP_DecryptInit_ex`. The layout is also computed by hand in both functions, in expressions such as `bytes + nonce_bytes + plain.size()` and `bytes + nonce_bytes + length`.

For the stored forms I want one small record, `KeySource`, that holds the full prefix and a function that loads the key or says why there is none. The name without the version does not need a second constant, because it is the prefix up to and including its first colon. For `secret-service:v2:` that gives `secret-service:`, which is what `source_prefixes` holds today. Deriving the name means that a changed version cannot leave the two lists out of step.

The Windows form fits the same record, even though this system has no key for it. Its loader simply fails with the present detail, "a token was sealed on another system". Today that refusal comes before any Base64 decoding, and I have to keep this order. It holds because the opening function loads the key first and decodes afterwards, so a `dpapi:v1:` text with nonsense behind the prefix still gets the same answer.

The keyring needs a little more care, since its absence means different things in the two directions. When a token sealed under the keyring is being opened, a missing key is an error with its own detail. When a token is being sealed, a missing key only means that the key file is used instead. The loader can return the error in both cases: opening passes it on, and `protect_token` drops it and turns to the key file source. If the key file fails as well, its error is the one returned, as happens now.

I considered a loop over all sources in `protect_token`, with the table order as the order of preference. I decide against it, because the Windows entry would then be tried for sealing too, and the order of a lookup table would silently carry a policy. Naming the keyring source and then the key file source keeps the preference readable where it is applied. The prefix written in front of the Base64 comes from the same record that supplied the key, so the two cannot disagree.

For the loaders I choose a signature that fills a `WipedKey` given by the caller and returns a `Status`. Both `open_with_prefix` and `protect_token` already hold the key in such a local, so the loaders write where the callers write today. A class hierarchy with virtual functions would be the other obvious route, but three stateless entries do not justify it. A plain function pointer also lets the table be `constexpr`, like the constants it replaces.

For the cipher I want one function that returns a context ready for the text, or an empty pointer when a step fails. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, so the caller can pass the one it needs, and no extra direction flag is required. Both callers already report every failed set-up step as `cipher_failed`, so collapsing those steps into one null check loses no information. The update, final and tag calls stay in their own functions, because their order really does differ: sealing reads the tag after the final call, and opening must supply the tag before it.

The offsets go into a small template, `SealedParts`, that takes the start of the sealed bytes and the length of the text. It works for writable and for constant bytes, which sealing and opening need respectively. For the plain token `token`, which has 5 bytes, `seal_token` allocates 33 bytes today, with the ciphertext at offset 12 and the tag at offset 17. Under the new code the size is 5 plus an overhead of 28, and the offsets are again 12 and 17, so texts stored earlier keep opening.

There is also a duplicated length check. `open_with_prefix` refuses decoded bytes when there are 12 or fewer, and `open_token` then refuses anything below 28 with the same `damaged_token` detail. Take a text that decodes to 10 bytes: it is refused by the first check now, and by the check in `open_token` afterwards, with the same code and detail. A text of 20 decoded bytes already passes the first check and fails the second. The first size check therefore adds nothing, and I can leave the bound to `open_token`; only the failed decoding still needs its own test.

Unknown versions are the case I want to trace most carefully. For `keyfile:v2:abc`, the present code matches no full prefix, then finds `keyfile:` in `source_prefixes` and answers that the token is sealed in a form this launcher does not know. In the new code the lookup by full prefix finds no source, and the derived name `keyfile:` matches next, so the answer is the same. The full prefixes must be tried before the names, since every known form also begins with its own name. A text such as `M.C5_token-value` matches neither and comes back unchanged.

Callers should notice nothing. The account store asks `is_protected_token` whether a stored text was plain and calls `unprotect_token` and `protect_token` with the same arguments as before, and the signatures in the header do not move. The helpers I introduce belong in the unnamed namespace beside the ones they replace. The loader for the key file calls `keyfile_key`, which the header already declares, so the order of definitions is not a problem.

The existing tests already exercise round trips, the plain values "" and "0", and the opening of sealed bytes with a key read from the file, so they are a good guard for a rewrite that must not change behaviour. If I were to pin down more, I would check each form with an unknown version, a `dpapi:v1:` text followed by invalid Base64, and sealed bytes of 12, 13, 27 and 28 bytes. The first three lengths should give the damaged-token detail. The last is long enough to reach the cipher, and should fail there when its tag is wrong.

@@ -23,14 +23,24 @@
 namespace zorv::accounts {
 namespace {
 
-constexpr std::string_view windows_prefix = "dpapi:v1:";
-constexpr std::string_view keyring_prefix = "secret-service:v2:";
-constexpr std::string_view keyfile_prefix = "keyfile:v1:";
-// Texts that name a key source but not a version we know are never plain tokens.
-constexpr std::array<std::string_view, 3> source_prefixes = {"dpapi:", "secret-service:", "keyfile:"};
-
 constexpr std::size_t nonce_bytes = 12;
 constexpr std::size_t tag_bytes = 16;
+constexpr std::size_t sealed_overhead = nonce_bytes + tag_bytes;
+
+// Where the parts of sealed bytes lie: nonce, ciphertext, tag. The bytes are const when only read.
+template <typename Byte>
+struct SealedParts {
+    Byte* nonce;
+    Byte* ciphertext;
+    Byte* tag;
+    int length;  // of the ciphertext, and of the plain text alike
+
+    SealedParts(Byte* bytes, std::size_t text_bytes)
+        : nonce(bytes),
+          ciphertext(nonce + nonce_bytes),
+          tag(ciphertext + text_bytes),
+          length(static_cast<int>(text_bytes)) {}
+};
 
 // Every failure has the one key; its detail names the cause (never a token or a key).
 AppError storage_failure(std::string_view cause) { return app_error_with_detail("account.storageFailure", cause); }
@@ -48,11 +58,33 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// EVP_EncryptInit_ex to seal, EVP_DecryptInit_ex to open: both have this one signature.
+using CipherInit = decltype(&EVP_EncryptInit_ex);
+
+// A context ready for the text, under AES-256-GCM with the key and the nonce; none when a step fails.
+Cipher start_cipher(CipherInit init, const AccountKey& key, const unsigned char* nonce) {
+    Cipher cipher(EVP_CIPHER_CTX_new());
+    if (!cipher || init(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) != 1 ||
+        init(cipher.get(), nullptr, nullptr, key.data(), nonce) != 1)
+        return nullptr;
+    return cipher;
+}
 
 // The key in a local that is wiped when it goes.
 struct WipedKey {
     AccountKey bytes{};
     ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Where a token's key comes from, and how the texts sealed under it begin.
+struct KeySource {
+    std::string_view prefix;            // the source's name and the version of its stored form
+    Status (*load_key)(WipedKey& key);  // fills the key, or says why there is none
+
+    // The name alone with its colon, which texts of other versions begin with too.
+    [[nodiscard]] constexpr std::string_view name() const { return prefix.substr(0, prefix.find(':') + 1); }
 };
 
 // Reads up to the buffer's size; fewer bytes only at the file's end.
@@ -86,19 +118,40 @@
     return fail(key_file_failure(made ? open_error : made.error()));
 }
 
-Result<std::string> open_with_prefix(std::string_view prefix, std::string_view rest) {
+Status refuse_windows_key(WipedKey&) { return fail(storage_failure("a token was sealed on another system")); }
+
+Status load_keyring_key(WipedKey& key) {
+    const auto found = keyring_key();
+    if (!found) return fail(storage_failure("the keyring gives no key for a token sealed under it"));
+    key.bytes = *found;
+    return {};
+}
+
+Status load_keyfile_key(WipedKey& key) {
+    auto found = keyfile_key();
+    if (!found) return fail(std::move(found.error()));
+    key.bytes = *found;
+    return {};
+}
+
+constexpr KeySource windows_source = {"dpapi:v1:", refuse_windows_key};
+constexpr KeySource keyring_source = {"secret-service:v2:", load_keyring_key};
+constexpr KeySource keyfile_source = {"keyfile:v1:", load_keyfile_key};
+constexpr std::array<KeySource, 3> key_sources = {windows_source, keyring_source, keyfile_source};
+
+// The source whose stored form the text has, version included; null when it has none of them.
+const KeySource* source_of(std::string_view stored) {
+    for (const KeySource& source : key_sources)
+        if (stored.starts_with(source.prefix)) return &source;
+    return nullptr;
+}
+
+// Opens a stored text that begins with the source's prefix.
+Result<std::string> open_from_source(const KeySource& source, std::string_view stored) {
     WipedKey key;
-    if (prefix == keyring_prefix) {
-        const auto found = keyring_key();
-        if (!found) return fail(storage_failure("the keyring gives no key for a token sealed under it"));
-        key.bytes = *found;
-    } else {
-        auto found = keyfile_key();
-        if (!found) return fail(std::move(found.error()));
-        key.bytes = *found;
-    }
-    const auto sealed = text::base64_decode_strict(rest);
-    if (!sealed || sealed->size() <= nonce_bytes) return fail(storage_failure(damaged_token));
+    if (auto loaded = source.load_key(key); !loaded) return fail(std::move(loaded.error()));
+    const auto sealed = text::base64_decode_strict(stored.substr(source.prefix.size()));
+    if (!sealed) return fail(storage_failure(damaged_token));
     auto plain = open_token(key.bytes, *sealed);
     if (!plain) return plain;
     if (!text::is_valid_utf8(*plain)) return fail(storage_failure(damaged_token));
@@ -108,34 +161,30 @@
 }  // namespace
 
 bool is_protected_token(std::string_view text) {
-    return text.starts_with(windows_prefix) || text.starts_with(keyring_prefix) || text.starts_with(keyfile_prefix);
+    return source_of(text) != nullptr;
 }
 
 Result<std::string> unprotect_token(std::string_view text) {
     if (text.empty() || text == "0") return std::string("0");
-    if (text.starts_with(windows_prefix)) return fail(storage_failure("a token was sealed on another system"));
-    for (std::string_view prefix : {keyring_prefix, keyfile_prefix})
-        if (text.starts_with(prefix)) return open_with_prefix(prefix, text.substr(prefix.size()));
-    for (std::string_view prefix : source_prefixes)
-        if (text.starts_with(prefix)) return fail(storage_failure("a token is sealed in a form this launcher does not know"));
+    if (const KeySource* source = source_of(text)) return open_from_source(*source, text);
+    // Texts that name a key source but not a version we know are never plain tokens.
+    for (const KeySource& source : key_sources)
+        if (text.starts_with(source.name()))
+            return fail(storage_failure("a token is sealed in a form this launcher does not know"));
     return std::string(text);
 }
 
 Result<std::string> protect_token(std::string_view token) {
     if (token.empty() || token == "0") return std::string("0");
     WipedKey key;
-    std::string_view prefix = keyring_prefix;
-    if (const auto found = keyring_key()) {
-        key.bytes = *found;
-    } else {
-        auto from_file = keyfile_key();
-        if (!from_file) return fail(std::move(from_file.error()));
-        key.bytes = *from_file;
-        prefix = keyfile_prefix;
+    const KeySource* source = &keyring_source;
+    if (!source->load_key(key)) {
+        source = &keyfile_source;
+        if (auto loaded = source->load_key(key); !loaded) return fail(std::move(loaded.error()));
     }
     auto sealed = seal_token(key.bytes, token);
     if (!sealed) return sealed;
-    return std::string(prefix) + text::base64_encode(*sealed);
+    return std::string(source->prefix) + text::base64_encode(*sealed);
 }
 
 std::filesystem::path account_key_path() { return config::config_dir() / "account.key"; }
@@ -171,37 +220,32 @@
 }
 
 Result<std::string> seal_token(const AccountKey& key, std::string_view plain) {
-    std::string out(nonce_bytes + plain.size() + tag_bytes, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    if (RAND_bytes(bytes, static_cast<int>(nonce_bytes)) != 1) return fail(storage_failure(no_random_bytes));
-    const Cipher cipher(EVP_CIPHER_CTX_new());
+    std::string out(plain.size() + sealed_overhead, '\0');
+    const SealedParts parts(reinterpret_cast<unsigned char*>(out.data()), plain.size());
+    if (RAND_bytes(parts.nonce, static_cast<int>(nonce_bytes)) != 1) return fail(storage_failure(no_random_bytes));
+    const Cipher cipher = start_cipher(EVP_EncryptInit_ex, key, parts.nonce);
     int written = 0;
-    if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), bytes) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), bytes + nonce_bytes, &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), bytes + nonce_bytes + written, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes),
-                            bytes + nonce_bytes + plain.size()) != 1)
+    if (!cipher ||
+        EVP_EncryptUpdate(cipher.get(), parts.ciphertext, &written,
+                          reinterpret_cast<const unsigned char*>(plain.data()), parts.length) != 1 ||
+        EVP_EncryptFinal_ex(cipher.get(), parts.ciphertext + written, &written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes), parts.tag) != 1)
         return fail(storage_failure(cipher_failed));
     return out;
 }
 
 Result<std::string> open_token(const AccountKey& key, std::string_view sealed) {
-    if (sealed.size() < nonce_bytes + tag_bytes) return fail(storage_failure(damaged_token));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-    const std::size_t length = sealed.size() - nonce_bytes - tag_bytes;
+    if (sealed.size() < sealed_overhead) return fail(storage_failure(damaged_token));
+    const std::size_t length = sealed.size() - sealed_overhead;
+    const SealedParts parts(reinterpret_cast<const unsigned char*>(sealed.data()), length);
     std::string plain(length, '\0');
     std::array<unsigned char, tag_bytes> tag{};
-    std::copy_n(bytes + nonce_bytes + length, tag_bytes, tag.begin());
-    const Cipher cipher(EVP_CIPHER_CTX_new());
+    std::copy_n(parts.tag, tag_bytes, tag.begin());
+    const Cipher cipher = start_cipher(EVP_DecryptInit_ex, key, parts.nonce);
     int written = 0;
-    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) != 1 ||
-        EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), bytes) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, bytes + nonce_bytes,
-                          static_cast<int>(length)) != 1 ||
+    if (!cipher ||
+        EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, parts.ciphertext,
+                          parts.length) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes), tag.data()) != 1)
         return fail(storage_failure(cipher_failed));
     // The tag is checked here: another key, or a changed token.
